The vignette darkens a lamp or a bright window in a corner by as many stops as the dark wall behind it, so a white light source turns flat grey and the picture looks veiled. Let users protect highlights from the darkening. A setting `highlights`, from 0 to 1, should say how strongly bright parts withstand it, and a setting `threshold` should say how bright a part must be to count. With `highlights` at its default of 0, pictures must stay as they are. Lightening with a negative amount should ignore both settings.

The shader works out a distance from the centre, turns it into `share` with `smoothstep`, and scales the linear light of the pixel by `exp2(-4.0 * amount * share)`. The fade colour then fills what the scaling takes away. Nothing in that expression depends on the pixel's own brightness. That is right for a model of a lens, but it is the cause of the dull look: two pixels at the same distance lose the same number of stops, whether one is a shadow or a lamp.

A white pixel shows the effect clearly. With amount 0.6 at full share and a black fade colour, the factor is 2^-2.4, about 0.19. `FromLight` takes the square root, so the stored value is about 0.435, or roughly 111 out of 255. A lamp that was clipped at white becomes a mid grey. The existing fields offer no remedy, because weakening `amount` or moving the oval also changes the shadows around the lamp.

I want the protection to act on the number of stops, not on the finished colour. The alternative is to mix the original pixel back in after the dimming, but then the picture and the fade colour would follow two different rules. If I compute one value `stops` per pixel and use it both for the scaling of the light and for the colour's weight, the two weights still add up to 1 when darkening. A partly spared pixel then looks exactly like a pixel under a weaker vignette.

For brightness I take the strongest of the three channels, on the stored values. Luma would be the obvious other choice, but it rates a saturated red or blue lamp as dark, and those are among the lights that a user wants to keep. The stored values also suit a user-facing threshold better than linear light does, because 0.7 then means 0.7 of white as the picture stores it. The cost is that a strongly saturated surface can count as bright too, and raising `threshold` is the answer to that.

The spared share rises by `smoothstep` from 0 at the threshold to `highlights` at white. A hard cut would draw visible outlines inside any gradient that crosses the threshold. Since the spared share never falls as the brightness rises, a brighter grey pixel cannot end up darker than a dimmer one at the same distance when the corners fade to black.

The fade colour needs some care, because it is not always black. If the corners fade to a light grey of 0.8 and the threshold is 0.7, a pixel at 0.75 is dimmer than the colour, so sparing it would leave it slightly darker than the fade would make it. The ramp should therefore begin no lower than the strongest channel of the colour. For a white colour this would make both edges of `smoothstep` equal, which GLSL leaves undefined, so I cap the start at 0.95. Between 0.95 and white a tiny reversal remains possible with a nearly white colour, and I accept that. The range of `threshold` ends at 0.95 for the same reason.

With highlights 1, threshold 0.7, amount 0.6, full share and a black colour, the white pixel has a spared share of 1, so its stops are 0 and it stays at 1.0. A grey pixel at 0.85 lies in the middle of the ramp and loses 1.2 stops instead of 2.4. Its stored value becomes about 0.56, where the present formula gives about 0.37. A pixel at 0.5 lies below the threshold and gets about 0.22 either way, so the shadows keep the full vignette.

A negative amount lightens the corners, and there is no darkening to withstand. In that case the stops are negative and are returned without looking at the pixel's brightness. The colour's weight becomes `1.0 - exp2(-max(stops, 0.0))`, which is 0 for negative stops, just as `max(amount, 0.0)` makes it 0 today. Pictures with values above 1 need no special case either: `smoothstep` saturates there, and the final `min` with 1.0 still applies.

The default of 0 for `highlights` carries the compatibility. The spared share is then 0, the stops are multiplied by exactly 1, and what remains is the same product of 4, `amount` and `share` as before. `threshold` has no effect in that state. I place both fields after `color`, so the fields that are already declared keep their order. Keys, ranges and help texts come from the declaration, and `Settings::Validate` refuses values outside the ranges, so parsing and checking need no code here.

The comment above the shader says that the picture is scaled by 2^(-4 * amount * share). That would hold only for pixels that are not spared, so it has to be reworded along with the formula. The comment in `main` about a lens dimming by the same number of stops goes as well, since the dimming can now depend on the pixel. The description at the top should mention the new ability, because it is what a maintainer reads first.

A test should pin down four things. With `highlights` at 0, the output should match the present formula at different values of `threshold`. With `highlights` at 1, a white corner should stay white while a mid grey one should darken as before. A saturated red at full strength should be spared like white. With a negative amount, changing `highlights` should not change the picture. A white fade colour is worth a case too, because it exercises the cap at 0.95.

@@ -1,5 +1,6 @@
 // Darkens (or lightens) the picture towards its corners, as a lens does: in linear light, by an oval whose form goes
-// from that of the frame to a circle.
+// from that of the frame to a circle. Bright parts, such as lamps and windows, can be made to withstand the darkening,
+// which a lens does not do.
 
 #include "Proc/Effects/EffectsLooks/Look.h"
 
@@ -22,6 +23,9 @@
     double x = 0.5;
     double y = 0.5;
     Color color{0, 0, 0, 255};
+    // While highlights is 0, threshold has no effect.
+    double highlights = 0.0;
+    double threshold = 0.7;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::amount>(-1.0, 1.0, "how dark the corners become; below 0 they become lighter"),
@@ -30,7 +34,11 @@
                 Declare<&This::roundness>(0.0, 1.0, "0 follows the frame, 1 is a circle"),
                 Declare<&This::x>(0.0, 1.0, "centre, from the left"),
                 Declare<&This::y>(0.0, 1.0, "centre, from below"),
-                Declare<&This::color>("what the corners fade to")};
+                Declare<&This::color>("what the corners fade to"),
+                Declare<&This::highlights>(0.0, 1.0,
+                                           "how much bright parts withstand the darkening; 1 keeps white as it is"),
+                Declare<&This::threshold>(0.0, 0.95,
+                                          "how bright a part must be to withstand the darkening; white is 1")};
     }
 };
 
@@ -42,9 +50,13 @@
 
 // distance is measured from centre in form units, so it is 1 in the corners when the centre is in
 // the middle, and share rises smoothly from 0 at from to 1 at to. In linear light the picture is
-// scaled by 2^(-4 * amount * share): amount 0.6 at full share gives 2^-2.4, about 0.19, and the
-// colour fills the other 0.81. A negative amount lightens by up to 16 times, adds no colour, and
-// is clipped at 1.
+// scaled by 2^-stops, where stops is 4 * amount * share for a pixel that is not spared: amount 0.6
+// at full share gives 2^-2.4, about 0.19, and the colour fills the other 0.81. A negative amount
+// lightens by up to 16 times, adds no colour, spares no pixel, and is clipped at 1.
+//
+// Bright pixels are spared a part of the stops. For example, with highlights 1, threshold 0.7 and
+// a black colour, white loses none. A grey of 0.85 is in the middle of the ramp and loses half of
+// them, so the same amount gives 2^-1.2, about 0.44. A grey of 0.7 or less loses them all.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
 uniform float amount;
@@ -53,14 +65,37 @@
 uniform float from;
 uniform float to;
 uniform vec4 color;
+uniform float highlights;
+uniform float threshold;
 varying vec2 TexCoord0;
+
+// The strongest channel and not the luma, by which a red or a blue lamp would count as dark.
+float Peak(vec3 shown) {
+    return max(shown.r, max(shown.g, shown.b));
+}
+
+// The share of the darkening that a pixel is spared: 0 up to start, highlights at white. A pixel
+// that does not outshine the colour would only become darker by it, so start is not below the
+// colour's own peak. It is at most 0.95, so that smoothstep's edges stay apart.
+float Spared(vec3 shown) {
+    float start = min(max(threshold, Peak(color.rgb)), 0.95);
+    return highlights * smoothstep(start, 1.0, Peak(shown));
+}
+
+// By how many stops a pixel is dimmed. Below 0 it is lightened, and there is nothing to spare.
+float Stops(vec3 shown, float share) {
+    float full = 4.0 * amount * share;
+    return full > 0.0 ? full * (1.0 - Spared(shown)) : full;
+}
+
 void main() {
     vec4 picture = texture2D(tex, TexCoord0);
     float distance = length((TexCoord0 - centre) * form);
     float share = smoothstep(from, to, distance);
     vec3 light = ToLight(picture.rgb);
-    // A lens dims by the same number of stops wherever it is; a colour is mixed in.
-    vec3 dimmed = light * exp2(-4.0 * amount * share) + ToLight(color.rgb) * (1.0 - exp2(-4.0 * max(amount, 0.0) * share));
+    float stops = Stops(picture.rgb, share);
+    // The colour fills what the dimming takes away, so a spared pixel also gets less of the colour.
+    vec3 dimmed = light * exp2(-stops) + ToLight(color.rgb) * (1.0 - exp2(-max(stops, 0.0)));
     gl_FragColor = Straight(min(FromLight(dimmed), vec3(1.0)), picture.a);
 }
 )glsl";
@@ -93,6 +128,8 @@
             .Set("from", from)
             .Set("to", to)
             .Set("color", settings.color)
+            .Set("highlights", settings.highlights)
+            .Set("threshold", settings.threshold)
             .DrawTo(*dst);
     }
 };
